If the overwrite question never appears, the helper that answers message boxes keeps waiting after its test has ended. It can then answer a later test's box and write into a string that no longer exists. Its waiting should end with the test that started it.

`answerNextBox` allocates a `QTimer` without a parent, and the timer stops and deletes itself only after it has found an active `QMessageBox`. When no box appears, nothing else stops it. It keeps firing at interval 0 whenever events are processed, and its lambda still holds `text`, which points at the local `question` of the calling test. Once that test returns, the pointer dangles. All window tests share one `QApplication` that is never destroyed, so the timer survives into whichever test runs next.

With `cars` typed over an existing `cars.ust`, the question comes up, the timer records its text, clicks Yes and goes away, so a passing run is sound. Suppose instead that the dialog accepted the name without asking. `question` would stay empty and the `contains` check would fail as it should, but the timer would still be live. The next message box in the process would get its Yes button pressed and its text written through the dead pointer. One honest failure could thus become a crash or a misleading result elsewhere.

I let the test own the timer and pass it to `answerNextBox` by reference. The `deleteLater` call then has to go, because the object lives on the stack. Giving the heap timer a parent such as the dialog would also bound its life, but the dialog is declared after `question` only by the caller's choice, and the helper would need an extra parameter anyway. A local declared after `question` is destroyed before it, so the pointer stays valid for as long as the timer can fire. The comment on the helper should state that requirement.

For the `cars` case the recorded text and the click stay the same. I also want the test to check that the timer is inactive after the name is accepted. The helper stops it only on finding a box, so a missing question is then reported directly, alongside the empty text.

@@ -92,18 +92,18 @@
 namespace {
 
 // Answers the next message box with button once it is open, and records its text.
-void answerNextBox(QMessageBox::StandardButton button, QString* text) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, text] {
+// The caller's timer does the waiting, and stops when a box was found: a box that
+// never opens is waited for no longer than timer lives. text must outlive timer.
+void answerNextBox(QTimer& timer, QMessageBox::StandardButton button, QString* text) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         *text = box->text();
         box->button(button)->click();
     });
-    timer->start(0);
+    timer.start(0);
 }
 
 // Types name into the dialog's file name field and presses Enter.
@@ -127,8 +127,10 @@
 
     QString question;
     const auto save = makeSaveDialog(nullptr, dir.filePath(QStringLiteral("000000")));
-    answerNextBox(QMessageBox::Yes, &question);
+    QTimer answer; // after question, so that it is destroyed first
+    answerNextBox(answer, QMessageBox::Yes, &question);
     typeAndAccept(*save, QStringLiteral("cars"));
+    EXPECT_FALSE(answer.isActive()) << "no overwrite question was asked";
     EXPECT_TRUE(question.contains(QStringLiteral("cars.ust"))) << question.toStdString();
     EXPECT_EQ(save->result(), QDialog::Accepted);
     EXPECT_EQ(save->selectedFiles(), QStringList{old.fileName()});
